When the selected device does not answer a write, nothing here asks for its record to be read again later. That request is left to the offline notice, and no notice appears while a page fills its widgets. The same gap exists in WriteFlashData, where a send that the device misses goes unnoticed. The page can then keep showing a value the device does not have. A write that misses the device for either reason should lead to its own record being read once it answers. CheckDeviceOnline must stay a plain question, and WriteFlashData must still raise no notice.

A write can miss the device in two ways. Either the device does not answer the question asked before the write, or it answers and then the send fails. The second way ends in ReportWriteRefused, which calls RereadOnceItAnswers for the current selection before it raises the notice. The first way ends in deviceAnswers, which only calls raiseOfflineNotice and returns false.

That difference matters because of what the comment on ReportWriteRefused says: the main window's notice asks for the read too, but there is no notice while a page fills. So when a sleeping mouse misses a write during filling, deviceAnswers asks for no read, and no notice comes along to do it instead. The online check may already be waiting for that device for another reason, but nothing in this path guarantees it.

WriteFlashData has the same gap in another form. It calls DeviceLink::WriteRecord and discards the result, so NotRead and Refused look exactly like Sent. It raises no notice either, which means that no other part of the program learns that the send was missed. The header describes it as sending without asking whether the device answers, so its silence towards the user is intended, but losing the need for a fresh read is probably not.

The header already promises the wanted behaviour for the setting writers: when the device does not answer, a read of its record is asked for once it does. I therefore want the writers to make that request themselves, instead of relying on a window that may not open. The request belongs next to the failure that causes it, and ReportWriteRefused already sets that example.

The smallest idea would be to put the request straight into deviceAnswers. However, CheckDeviceOnline uses the same function, and the header says that it asks the device only. The settings form calls it before its own actions, where no value has been lost and nothing has to be read again. I therefore give deviceAnswers a parameter that says whether the question stands alone or precedes a write. CheckDeviceOnline passes Question::Alone, storeAndSend passes Question::BeforeWrite, and only the second one asks for the read.

Another idea would be to call ReportWriteRefused when the device does not answer. That would be wrong, because it also sets KeepOfflineNotice when no page fills. That flag keeps the notice open for a device that answered and then missed the send. For a device that did not answer at all, its answering again is real news, and the online check should remain free to close the notice.

The order inside deviceAnswers deserves care. I make the request before raising the notice, as ReportWriteRefused does today. The slot behind the notice may run a dialog before it returns, and I do not want the request to wait for that. If the main window then asks for the same selection as well, the state keeps a single selection generation for the waiting read, so the second request should probably add nothing.

Take a mouse that is asleep while the button page fills, with selection generation 5 and no request waiting. WriteReportRate(4) goes through storeAndSend to deviceAnswers, which gets false from SelectedDeviceAnswers. Under the present lines the call returns false and asks for no read. Under the new lines it still returns false and still shows no notice, but RereadOnceItAnswers(5) is called first. With no page filling, the notice appears as before, and the request has been made ahead of it.

Now take WriteFlashData with a device that does not take the record, again under generation 5. WriteRecord returns Refused, and the present function simply ends. With the new lines the result differs from Write::Sent, so RereadOnceItAnswers(5) is called and the function ends without a notice. A record that was never read gives NotRead and follows the same path, which is right, because a read is exactly what is missing there. When WriteRecord returns Sent, the function does nothing more.

The request should not turn into a loop. A missed write asks for one read, and that read waits until the device answers. If filling the page from the new record sets off another write, the device is answering by then, so the write normally goes through. If the device falls asleep again, a new request is the correct result. A selection the user has left should not be disturbed either, since RereadOnceItAnswers takes the generation it is meant for.

Since three places now need the same call, I put it into a small helper, rereadOwnRecord, in the anonymous namespace. It reads the generation at the moment of the failure, just as ReportWriteRefused does now, so the refused path keeps its behaviour. The remark about the main window's notice moves to the helper, because it explains the request rather than the refusal. The comment above storeAndSend also has to say that a missed write leads to a read. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the request separately from the notice. With a device that does not answer and ButtonFilling set, a writer should return false, emit no SigMouseOffLineo and leave RereadWhenOnline at the current generation. KeepOfflineNotice should stay clear in that case. CheckDeviceOnline on the same device should leave RereadWhenOnline at 0. WriteFlashData should set it when the send is refused or the record is unread, leave it alone when the send succeeds, and emit no notice in any of these cases.

@@ -28,6 +28,14 @@
     return State().ButtonFilling.load() != 0 || State().SensorFilling.load() != 0;
 }
 
+// Has the selected device's own record read once it answers: after a write it missed, a page may
+// show a value the device does not have. The main window's notice asks for that too, but there is
+// no notice while a page fills, nor for a write that raises none.
+void rereadOwnRecord()
+{
+    RereadOnceItAnswers(State().Selection.generation());
+}
+
 // What the notice says, as the innermost OfflineNoticeMode asks.
 int offlineNoticeMode = OfflineNotice::NotAnswering;
 
@@ -37,10 +45,23 @@
         emit PostMsg::GetInstance()->SigMouseOffLineo(offlineNoticeMode);
 }
 
-bool deviceAnswers()
+// What the device is asked for: only to know whether it answers, or ahead of a write, which is
+// lost when it does not.
+enum class Question
+{
+    Alone,
+    BeforeWrite,
+};
+
+// The read is asked for before the notice is raised: whatever the notice does, the request is
+// made by then. KeepOfflineNotice stays as it is: that this device answers again is news, and the
+// online check may close the notice for it.
+bool deviceAnswers(Question question)
 {
     if (SelectedDeviceAnswers())
         return true;
+    if (question == Question::BeforeWrite)
+        rereadOwnRecord();
     raiseOfflineNotice();
     return false;
 }
@@ -48,12 +69,11 @@
 } // namespace
 
 // A write the device answered for but did not get (its record was not read yet, or it did not
-// take the send): the user is told, and the device's own record is read once it answers (the
-// main window's notice asks for that too, but there is none while a page fills). The device may
-// well answer the next online check: the notice stays until the user has read it.
+// take the send): the user is told, and the device's own record is read once it answers. The
+// device may well answer the next online check: the notice stays until the user has read it.
 void ReportWriteRefused()
 {
-    RereadOnceItAnswers(State().Selection.generation());
+    rereadOwnRecord();
     if (!pagesFilling())
         State().KeepOfflineNotice = 1;
     raiseOfflineNotice();
@@ -71,11 +91,13 @@
 // Stores and sends as one write of the device link, with no lock held across the send. Refused
 // when the record was not read from the selected device (a record never read from it must not
 // reach it) and when the device does not take it (the device may go, unplugged or asleep, between
-// the question and the send): either way the program keeps what the device has.
+// the question and the send): either way the program keeps what the device has. A write that
+// misses the device, at the question or at the send, has the device's record read once it
+// answers, also while a page fills and no notice is raised.
 template <typename Store>
 bool storeAndSend(Store store)
 {
-    if (!deviceAnswers())
+    if (!deviceAnswers(Question::BeforeWrite))
         return false;
     if (DeviceLink::WriteRecord(store) == DeviceLink::Write::Sent)
         return true;
@@ -90,9 +112,10 @@
 
 } // namespace
 
+// No write is lost here, so no read is asked for.
 bool CheckDeviceOnline()
 {
-    return deviceAnswers();
+    return deviceAnswers(Question::Alone);
 }
 
 bool WriteReportRate(int value)
@@ -298,9 +321,13 @@
     });
 }
 
+// Tells the user nothing: it asks no question first and raises no notice when the record is not
+// sent. The device's own record is still read once it answers, as after any other missed write.
 void WriteFlashData()
 {
-    DeviceLink::WriteRecord([](FlashDataMap &) {});
+    const DeviceLink::Write result = DeviceLink::WriteRecord([](FlashDataMap &) {});
+    if (result != DeviceLink::Write::Sent)
+        rereadOwnRecord();
 }
 
 bool WriteWholeRecord(const FlashDataMap &record)
